INI files saved as little-endian UTF-16 with a byte-order mark, which Windows editors call "Unicode", are taken for ANSI today. Their text turns into accented letters and NUL characters, so lookups miss settings that are plainly in the file, and a write puts one-byte text among the two-byte text and spoils the file. Such files should read like any other INI file, and a write should keep them in UTF-16 with their byte-order mark, so that characters outside Windows-1252 survive. UTF-8 files with a mark, ANSI files and newly created files must behave as they do now.

`IniFile::Load` knows two encodings. It compares the first three bytes with `kBom`; on a match it takes the rest as UTF-8, and otherwise it passes all the bytes through `AnsiToUtf8`. A file that starts with the bytes FF FE, the mark of little-endian UTF-16, falls into the second case. Nothing fails at that point: the caller simply receives text in which every ASCII character is followed by a NUL.

Take a file holding "[S]", CRLF and "k=1" in that encoding: 2 bytes of mark and 8 two-byte units, 18 bytes in all. Under the present lines the text handed to `IniText` starts with "ÿþ[" and a NUL. The first line no longer begins with "[", so the parser probably does not take it for a section header, and reading "k" from section "S" gives the caller's default.

Writing is worse than reading. `Save` receives `utf8Bom` as false and converts the whole body with `Utf8ToAnsi`. The existing characters go back as the two-byte pairs they came from, while the new key and the CRLF line ends are written as single bytes. Afterwards the file is consistent in neither encoding, and other programs may no longer read it. The program does write this way: it stores a "Nome Server" key in an INI file through the one-shot `WriteString`.

The conversions themselves exist already: `encoding.h` declares `Utf16ToUtf8` and `Utf8ToUtf16`. What is missing is recognising the mark and moving between bytes and 16-bit units. I want one place that names the encoding, so I add a small `Encoding` enum and `DetectEncoding`, with `Decode` and `Encode` as the two directions. `Load` and `Save` then go through the same pair, and the rule for each encoding is stated once per direction instead of in conditional expressions at both ends.

The awkward part is telling `Save` what `Load` found. The only channel between them is a `bool` that means UTF-8 with a mark, and both signatures are declared in the header. Widening them to carry an enum would be the cleaner interface, but it changes the class declaration for something that can be settled locally. Setting the `bool` to true for UTF-16 files would also work without the header, yet it would turn the file into UTF-8 on its first write, and a program that expects UTF-16 might then stop reading it.

So `Save` asks the file itself. When `utf8Bom` is true it writes UTF-8 as before; otherwise `EncodingOnDisk` reads up to three bytes of the target, which is still in place because `WriteFileSafely` has not run yet. The cost is one more short read per write. If another process replaces the file between the load and the save, the encoding follows the newer file while the text comes from the older one. The present code would already overwrite that newer content, so this adds no new kind of loss.

For the example, `Decode` now starts at offset 2, joins each pair of bytes with the low byte first and yields "[S]", CRLF, "k=1". Reading "k" gives "1". After writing "2" to the same key, `Encode` puts out the mark followed by "[S]", CRLF, "k=2", CRLF. That is 10 units plus the mark, 22 bytes, and every one of them is UTF-16.

Some edges need a decision. A file with only the mark decodes to empty text and keeps its mark when written. An odd byte at the end is half a unit, so the loop condition `i + 1 < bytes.size()` leaves it out, and the next write does not bring it back. Unpaired surrogates become U+FFFD, as `encoding.h` says of malformed input. A missing file gives `EncodingOnDisk` zero bytes to look at, so it answers ANSI and new files are created as they are today.

One existing reading does change: an ANSI file that really begins with "ÿþ" is now taken for UTF-16. No sensible INI file starts that way, and the same ambiguity is already accepted for the UTF-8 mark. I leave big-endian UTF-16 alone; it is still treated as ANSI, because the little-endian form is the one Windows programs normally write. The comments on the mark and on saving, and the summary at the top, describe only two encodings, so they have to name the third.

A test should write the 18 bytes above, read "k", write "2" and compare the 22 bytes exactly. A second one should store a Greek word in a UTF-16 file and read it back, since ANSI would turn those letters into "?". I would also pin that a UTF-8 file keeps its mark, that an ANSI file stays ANSI after a write, and that a first write to a missing file produces no mark.

@@ -3,8 +3,8 @@
  * files. IniText splits text into Line records marked as section header, key or other, and answers
  * lookups by scanning them; names match without regard to ASCII case and the first match wins.
  * IniFile keeps no cache: each read loads the file afresh, and each write loads, edits an IniText
- * and saves it whole. The file's encoding, UTF-8 with a byte-order mark or ANSI, is kept across a
- * write.
+ * and saves it whole. The file's encoding, UTF-8 or little-endian UTF-16 with a byte-order mark or
+ * ANSI, is kept across a write.
  */
 #include "platform/ini.h"
 
@@ -21,8 +21,12 @@
 namespace plat {
 namespace {
 
-// UTF-8 byte-order mark; its presence picks the encoding on both load and save.
+// Byte-order marks of UTF-8 and of little-endian UTF-16; the one a file starts with picks the
+// encoding on both load and save.
 const char kBom[] = "\xEF\xBB\xBF";
+const char kUtf16Bom[] = "\xFF\xFE";
+
+enum class Encoding { Ansi, Utf8, Utf16 };
 
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t");
@@ -52,6 +56,47 @@
   if (SameName(v, "true")) return true;
   if (SameName(v, "false")) return false;
   return def;
+}
+
+// The encoding named by a file's first bytes; without a known mark it is ANSI.
+Encoding DetectEncoding(const std::string& bytes) {
+  if (bytes.compare(0, 3, kBom) == 0) return Encoding::Utf8;
+  if (bytes.compare(0, 2, kUtf16Bom) == 0) return Encoding::Utf16;
+  return Encoding::Ansi;
+}
+
+// The encoding of the file now at path; a missing or unreadable one counts as ANSI.
+Encoding EncodingOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[3] = {};
+  in.read(head, sizeof(head));
+  return DetectEncoding(std::string(head, static_cast<size_t>(in.gcount())));
+}
+
+// A file's bytes, byte-order mark included, as UTF-8 text without one.
+std::string Decode(const std::string& bytes, Encoding encoding) {
+  if (encoding == Encoding::Ansi) return AnsiToUtf8(bytes);
+  if (encoding == Encoding::Utf8) return bytes.substr(3);
+  std::u16string units;
+  // Starts past the mark, low byte first; an odd byte at the end is half a unit and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The reverse of Decode: UTF-8 text as a file's bytes, with the mark its encoding calls for.
+std::string Encode(const std::string& utf8, Encoding encoding) {
+  if (encoding == Encoding::Ansi) return Utf8ToAnsi(utf8);
+  if (encoding == Encoding::Utf8) return kBom + utf8;
+  std::string bytes = kUtf16Bom;
+  for (const char16_t unit : Utf8ToUtf16(utf8)) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -224,22 +269,21 @@
   if (!in) return IniText();
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string bytes = ss.str();
-  const bool bom = bytes.compare(0, 3, kBom) == 0;
-  if (utf8Bom) *utf8Bom = bom;
-  // With a byte-order mark the bytes after it are already UTF-8; without one the file is taken as
-  // ANSI and converted, so IniText holds UTF-8 either way.
-  return IniText(bom ? bytes.substr(3) : AnsiToUtf8(bytes));
+  const std::string bytes = ss.str();
+  const Encoding encoding = DetectEncoding(bytes);
+  if (utf8Bom) *utf8Bom = encoding == Encoding::Utf8;
+  // Whatever the file's encoding, IniText holds UTF-8.
+  return IniText(Decode(bytes, encoding));
 }
 
 void IniFile::Save(const IniText& text, bool utf8Bom) const {
   if (IsNetworkName(path_))
     throw IniError("Unable to write to " + path_ + ": not reachable from here");
   const std::string target = NativePath(path_);
-  // Saved with CRLF line ends; a file loaded with a byte-order mark is written back as UTF-8 with
-  // one, any other as ANSI.
-  const std::string body = text.ToString("\r\n");
-  const std::string bytes = utf8Bom ? kBom + body : Utf8ToAnsi(body);
+  // Saved with CRLF line ends in the encoding the file has: utf8Bom reports UTF-8 from the load,
+  // and otherwise the file still in place tells UTF-16 from ANSI.
+  const Encoding encoding = utf8Bom ? Encoding::Utf8 : EncodingOnDisk(target);
+  const std::string bytes = Encode(text.ToString("\r\n"), encoding);
   // A failed write never leaves half a configuration behind.
   if (!WriteFileSafely(target, bytes)) throw IniError("Unable to write to " + path_);
 }
